At the password prompt, echo comes back only when SIGINT ends kadmelctl. After Ctrl+\, a SIGTERM or a hangup, the terminal stays silent and the user types blind. These signals should also restore echo while kadmelctl is in the foreground, and the exit status should be 128 plus the signal number, so SIGINT keeps 130. A hangup, quit or terminate signal that was ignored at startup must stay ignored.

askWithoutEcho saves the terminal attributes in `echoing`, installs restoreAndEnd for SIGINT alone, and then switches ECHO off. SIGQUIT, SIGHUP and SIGTERM keep whatever disposition the process started with, which is normally the default one. The default action ends the process at once, so the tcsetattr call that follows readLineFromStdin never runs. Terminal attributes belong to the terminal and outlive the process, so ECHO stays cleared for whatever uses the terminal next, unless that program resets it.

The existing handler already does almost what is needed, so I extend it to the other three signals and compute the status from its argument. With SIGTERM at the prompt, the present code dies with ECHO off. With the new code, the handler puts `echoing` back and exits with 143. SIGINT still gives 128 + 2, which is the same 130 as now. I considered resetting the disposition and raising the signal again, but SIGINT already ends in `_exit` with a shell-style status, and one rule for four signals is easier to follow. The cost is that a parent calling waitpid sees a normal exit instead of death by signal, and that SIGQUIT at the prompt no longer dumps core.

Catching SIGTERM brings a job-control problem. Suppose the user suspends the prompt with Ctrl+Z and the shell then terminates and continues the job. The handler would run in a background process group, where tcsetattr raises SIGTTOU and stops the process again, although a plain SIGTERM ends it today. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal only when they match; otherwise it just exits. This also keeps it from changing settings under another foreground program. A SIGINT sent to a background kadmelctl takes the same path, so it exits with 130 without touching the terminal. Both calls are async-signal-safe and come from unistd.h, which the termios code here probably needs anyway for isatty and `_exit`.

Ignored signals need care as well. Under nohup, SIGHUP is already ignored at startup, and installing a handler blindly would make a hangup fatal. I query each disposition first and leave SIGHUP, SIGQUIT and SIGTERM alone when they are ignored. SIGINT is taken unconditionally today, so I keep that as it is. Each previous disposition has to be stored separately, because one `previous` variable cannot serve four signals. After the line is read, all four are put back, once echo is on again. The comments that speak of SIGINT and 130 alone need to change too.

A test needs a pseudo-terminal as standard input. For each of the four signals, sent while the prompt waits in the foreground, it should check that ECHO is set again and that the status is 129, 130, 131 or 143. Another case should start with SIGHUP ignored, send it at the prompt, and still get the typed line back. A last one should check that the earlier dispositions are in force after a normal answer.

@@ -3,8 +3,9 @@
  * standard input, with the terminal's echo turned off when asked. printAnswer builds on writeLine,
  * either as compact JSON or as the bare "meldung", and endAnswer closes a JSON answer with its
  * code object. askWithoutEcho falls back to readLineFromStdin when standard input is no terminal.
- * The file-scope `echoing` settings are shared with the SIGINT handler, so an interrupt at the
- * prompt restores echo before the process exits with 130.
+ * The file-scope `echoing` settings are shared with the handler for SIGINT, SIGHUP, SIGQUIT and
+ * SIGTERM, so such a signal at the prompt restores echo before the process exits with 128 plus the
+ * signal's number, 130 for an interrupt.
  */
 #include "ctl/Terminal.h"
 
@@ -72,11 +73,20 @@
 
 termios echoing = {};
 
-// Ctrl+C at the prompt: the terminal gets its echo back before the program ends.
-void restoreAndEnd(int)
+// A signal that ends the program at the prompt, and what it did before the prompt.
+struct EndingSignal {
+    int number;
+    struct sigaction previous;
+};
+
+// Ctrl+C and the like at the prompt: the terminal gets its echo back before the program ends.
+void restoreAndEnd(int number)
 {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
-    ::_exit(130);
+    // In the background the terminal is another job's, and tcsetattr would stop this process with
+    // SIGTTOU instead of letting it end.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
+    ::_exit(128 + number);
 }
 
 } // namespace
@@ -88,11 +98,18 @@
     if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &echoing) != 0)
         return readLineFromStdin();
     const termios before = echoing;
-    // The handler is installed before echo goes off, so Ctrl+C at any later point still finds
+    // The handler is installed before echo goes off, so a signal at any later point still finds
     // `echoing` filled in.
-    struct sigaction restore = {}, previous = {};
+    struct sigaction restore = {};
     restore.sa_handler = restoreAndEnd;
-    ::sigaction(SIGINT, &restore, &previous);
+    EndingSignal endings[] = {{SIGINT, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGTERM, {}}};
+    for (EndingSignal& ending : endings) {
+        ::sigaction(ending.number, nullptr, &ending.previous);
+        // One that is ignored from the start, such as SIGHUP under nohup, stays ignored; only
+        // SIGINT is always taken.
+        if (ending.number == SIGINT || ending.previous.sa_handler != SIG_IGN)
+            ::sigaction(ending.number, &restore, nullptr);
+    }
     std::fputs(prompt.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     termios quiet = before;
@@ -100,7 +117,8 @@
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     const std::optional<QString> line = readLineFromStdin();
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
-    ::sigaction(SIGINT, &previous, nullptr);
+    for (const EndingSignal& ending : endings)
+        ::sigaction(ending.number, &ending.previous, nullptr);
     // The user's Enter was not echoed, so the next output would otherwise continue the prompt's
     // line.
     std::fputs("\n", stderr);
